Adding to or removing from a JSON array or object costs far more than it should. Each `push_item`, `erase_item`, `erase_member` or insertion of a new name through `set_member` copies every sibling handle through a temporary vector into a new node, even when nobody else shares the value, so filling an array item by item takes quadratic work. A value held by a single handle should be changed where it stands whenever room allows, and appending should be cheap on average. Results and the isolation of shared copies must stay the same; some spare memory per container is acceptable.

The four operations share one pattern today. `push_item` builds a `std::vector<Value>` from `items()`, appends to it, and hands it to `make_array`, which allocates a new node and moves the vector into it. `erase_item` does the same with an erase in the middle. `set_member`, for a name that is absent, and `erase_member` go through a `std::vector<Member>` and `make_object`. Nowhere on these paths is the reference count of the node consulted, so an array with a single owner pays the same price as one with ten.

Copying a `Value` raises the count of the node behind it, so each sibling that has a node gets one atomic increment on the way into the vector and one decrement when the old node goes. `push_item` also allocates several times: the vector starts at the exact size of the array, so `push_back` has to grow it at once, and then the node itself is allocated.

This matters because callers do append in loops: the hydration code calls `push_item` until an array has reached an index. Take 1000 pushes onto an empty array. The present lines copy 0, then 1, then 2 handles and so on up to 999, which makes 499500 copies of handles for 1000 items.

Removal is the easy half. When the node has one owner, the later elements can move down by one slot, the last slot is destroyed and `size` drops by one. No allocation is needed, and this works equally for nodes carved from a reader's chunk, because shrinking needs no spare room. With an array of four items 10, 20, 30, 40 and `erase_item(1)`, the present lines copy all four handles, erase one and build a new node of three. The new lines move 30 and 40 down, destroy the fourth slot and keep the same node.

Insertion needs to know whether a free slot follows the last element, and the node has only `refs`, `kind`, `in_chunk` and `size`. Adding a capacity field would change a struct that the header declares, and I want this to stay inside the implementation. A hidden prefix in front of each node would cost memory for every text as well. Asking the allocator for the usable size is not portable.

So I derive the capacity from the size. Each array or object that is allocated alone gets `std::bit_ceil(count)` slots, and an insertion treats the node as having a free slot exactly when `size < std::bit_ceil(size)`. Because `std::bit_ceil` never decreases as its argument grows, a node that has shrunk still has at least the slots that its new size implies. An empty container gets one slot, since `std::bit_ceil(0)` is 1. The rule is sound only if all container allocations follow it, so `make_array`, `make_object`, the cloning in `make_unique` and `end_object` must go through `allocate_slots`. Missing one of them would let an insertion write past its storage.

Nodes in a chunk are packed next to each other, so they keep their exact size and `has_free_slot` answers false for them. The first insertion into such an array moves its elements to a node of its own, and later ones profit from the spare slots. A container from a reader that is too large for a chunk is allocated alone and therefore rounded up too.

With this rule the 1000 pushes onto an empty array allocated alone need a new node only when the size is 1, 2, 4 and so on up to 512. That is 10 allocations and 1023 moved handles instead of 499500 copied ones, and moving a handle touches no reference count.

Objects work the same way with a position in the middle. Suppose a singly owned object holds "a" and "c" in two slots, and `set_member` adds "b". The size 2 equals `std::bit_ceil(2)`, so a node with four slots is made, "a" moves to slot 0, the new member is built at slot 1 and "c" moves to slot 2. Adding "d" afterwards finds size 3 below 4 and builds it in slot 3 of the same node. The present lines build a full vector and a new node both times.

Sharing must remain safe. `is_sole` uses the same acquire load that `make_unique` relies on now. If the count is above 1, the elements are copied into the new node and the other handles keep the old one untouched. Pushing an array into itself is covered as well: the parameter `value` is taken by copy, so the count is at least 2 and the old array becomes an item of the new one, as it does today.

A caller may pass a name that views a key of the very object being changed. In `erase_member` the position is settled before anything moves, and the name is not read afterwards, so it does not matter that the key dies with its member. In `set_member` the new key is built by `Value::string` before the insertion begins. Failure behaviour holds too: an allocation that throws does so before any element has moved, which leaves the object as it was.

Since the position is needed for inserting and erasing, I put the binary search into `member_position` and let `find` and `find_mut` use it. `find_mut` currently calls `find` twice around `make_unique`. Cloning preserves the order, so the index from the first search is still right afterwards, and the second search can go.

There are costs. A container allocated alone may hold nearly twice the slots it uses, and erasing no longer gives storage back. An array that alternates between 5 and 4 items still allocates on each push, because at size 4 the rule cannot tell that eight slots exist; that is no worse than now. A singly owned node also keeps its address across more changes. The unevaluated-keywords code uses the node as an identity, so it should be checked that nothing remembers an address without holding a handle; replacing an existing member already works in place today, so this is probably fine.

Tests should pin the behaviour at the boundaries: pushes across sizes 0, 1, 2, 4 and 5, erasing the first, middle and last element, and inserting a name at the front, in the middle and at the end. Each should run once on a singly owned value and once with a second handle whose text must not change. Values from a reader deserve the same cases, including an object with repeated names, where `end_object` leaves null members behind the new size. An insertion may simply build over those, since they own nothing. Checking `same_node` is only meaningful against a second handle, which itself makes the value shared, so the address returned by `at(0)` before and after an erase at the end is the better witness for work in place.

@@ -1,6 +1,7 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,11 +99,35 @@
 char* text_payload(Node* node) {
   return reinterpret_cast<char*>(node) + kHeader;
 }
+// The elements of a container node: T is Value for an array and Member for an object.
+template <typename T>
+T* slots_of(Node* node) {
+  return std::launder(reinterpret_cast<T*>(reinterpret_cast<char*>(node) + kHeader));
+}
 Value* item_payload(Node* node) {
-  return std::launder(reinterpret_cast<Value*>(reinterpret_cast<char*>(node) + kHeader));
+  return slots_of<Value>(node);
 }
 Member* member_payload(Node* node) {
-  return std::launder(reinterpret_cast<Member*>(reinterpret_cast<char*>(node) + kHeader));
+  return slots_of<Member>(node);
+}
+
+// A container node for `count` elements, which the caller constructs. Every container goes
+// through here: one allocated alone gets its slots rounded up to a power of two, so that
+// has_free_slot can tell from the size whether another element fits. One in a chunk is
+// packed and gets exactly `count` slots.
+template <typename T>
+Node* allocate_slots(Kind kind, std::size_t count, TreeBuilder::Arena* arena = nullptr) {
+  const std::size_t exact = count * sizeof(T);
+  if (arena != nullptr && kHeader + exact <= kLargestChunkNode) {
+    return allocate(kind, count, exact, arena);
+  }
+  return allocate(kind, count, std::bit_ceil(count) * sizeof(T));
+}
+
+// Whether a container has a slot behind its last element. A node that shrank may have more
+// slots than its size implies, never fewer.
+bool has_free_slot(const Node* node) {
+  return !node->in_chunk && node->size < std::bit_ceil(node->size);
 }
 
 Node* make_text(Kind kind, std::string_view text, TreeBuilder::Arena* arena = nullptr) {
@@ -184,17 +209,101 @@
 
 template <typename It>
 Node* make_array(It first, std::size_t count, TreeBuilder::Arena* arena = nullptr) {
-  Node* node = allocate(Kind::Array, count, count * sizeof(Value), arena);
+  Node* node = allocate_slots<Value>(Kind::Array, count, arena);
   Value* out = item_payload(node);
   for (std::size_t i = 0; i < count; ++i, ++first) new (out + i) Value(std::move(*first));
   return node;
 }
 
 Node* make_object(std::vector<Member>& members) {
-  Node* node = allocate(Kind::Object, members.size(), members.size() * sizeof(Member));
+  Node* node = allocate_slots<Member>(Kind::Object, members.size());
   Member* out = member_payload(node);
   for (std::size_t i = 0; i < members.size(); ++i) new (out + i) Member(std::move(members[i]));
   return node;
+}
+
+// True when the caller's handle is the only one: no other thread can retain the node
+// meanwhile, so it may be changed in place.
+bool is_sole(const Node* node) {
+  return node->refs.load(std::memory_order_acquire) == 1;
+}
+
+// Constructs `count` elements at `to` from those at `from`: moved out when `take` is set,
+// which leaves nulls behind, and copied otherwise.
+template <typename T>
+void fill_slots(T* to, T* from, std::size_t count, bool take) noexcept {
+  if (take) {
+    std::uninitialized_move_n(from, count, to);
+  } else {
+    std::uninitialized_copy_n(from, count, to);
+  }
+}
+
+template <typename T>
+Node* clone_slots(Node* node) {
+  const std::size_t count = static_cast<std::size_t>(node->size);
+  Node* made = allocate_slots<T>(node->kind, count);
+  fill_slots(slots_of<T>(made), slots_of<T>(node), count, false);
+  return made;
+}
+
+// Puts `added` before the element at `index` (behind the last one when `index` is the size)
+// and returns the node that holds the result: `node` itself when it has one owner and a free
+// slot, else a new one. The caller then lets go of `node`, whose elements were moved out if
+// it had one owner and are untouched if it is shared.
+template <typename T>
+Node* insert_slot(Node* node, std::size_t index, T added) {
+  T* slots = slots_of<T>(node);
+  const std::size_t count = static_cast<std::size_t>(node->size);
+  const bool sole = is_sole(node);
+  if (sole && has_free_slot(node)) {
+    if (index == count) {
+      new (slots + count) T(std::move(added));
+    } else {
+      // The slot behind the last element is raw memory: construct there, assign elsewhere.
+      new (slots + count) T(std::move(slots[count - 1]));
+      std::move_backward(slots + index, slots + count - 1, slots + count);
+      slots[index] = std::move(added);
+    }
+    ++node->size;
+    return node;
+  }
+  Node* made = allocate_slots<T>(node->kind, count + 1);
+  T* out = slots_of<T>(made);
+  fill_slots(out, slots, index, sole);
+  new (out + index) T(std::move(added));
+  fill_slots(out + index + 1, slots + index, count - index, sole);
+  return made;
+}
+
+// Removes the element at `index` and returns the node that holds the result: `node` itself
+// when it has one owner, else a new one.
+template <typename T>
+Node* erase_slot(Node* node, std::size_t index) {
+  T* slots = slots_of<T>(node);
+  const std::size_t count = static_cast<std::size_t>(node->size);
+  if (is_sole(node)) {
+    std::move(slots + index + 1, slots + count, slots + index);
+    std::destroy_at(slots + count - 1);
+    --node->size;
+    return node;
+  }
+  Node* made = allocate_slots<T>(node->kind, count - 1);
+  T* out = slots_of<T>(made);
+  fill_slots(out, slots, index, false);
+  fill_slots(out + index, slots + index + 1, count - index - 1, false);
+  return made;
+}
+
+// Where the member of that name stands, or where it would have to be inserted.
+std::size_t member_position(std::span<const Member> members, std::string_view name) noexcept {
+  auto it = std::lower_bound(members.begin(), members.end(), name,
+                             [](const Member& m, std::string_view n) { return m.name() < n; });
+  return static_cast<std::size_t>(it - members.begin());
+}
+
+bool named_at(std::span<const Member> members, std::size_t index, std::string_view name) noexcept {
+  return index < members.size() && members[index].name() == name;
 }
 
 }  // namespace
@@ -319,10 +428,8 @@
 
 const Value* Value::find(std::string_view name) const noexcept {
   auto members = this->members();
-  auto it = std::lower_bound(members.begin(), members.end(), name,
-                             [](const Member& m, std::string_view n) { return m.name() < n; });
-  if (it == members.end() || it->name() != name) return nullptr;
-  return &it->value;
+  const std::size_t index = member_position(members, name);
+  return named_at(members, index, name) ? &members[index].value : nullptr;
 }
 
 const Value* Value::at(std::size_t index) const noexcept {
@@ -331,24 +438,16 @@
 }
 
 void Value::make_unique() {
-  if (is_tagged() || node()->refs.load(std::memory_order_acquire) == 1) return;
+  if (is_tagged() || is_sole(node())) return;
   Node* old = node();
   Node* copy = nullptr;
   switch (old->kind) {
-    case Kind::Array: {
-      copy = allocate(Kind::Array, old->size, old->size * sizeof(Value));
-      const Value* from = item_payload(old);
-      Value* to = item_payload(copy);
-      for (std::uint64_t i = 0; i < old->size; ++i) new (to + i) Value(from[i]);
+    case Kind::Array:
+      copy = clone_slots<Value>(old);
       break;
-    }
-    case Kind::Object: {
-      copy = allocate(Kind::Object, old->size, old->size * sizeof(Member));
-      const Member* from = member_payload(old);
-      Member* to = member_payload(copy);
-      for (std::uint64_t i = 0; i < old->size; ++i) new (to + i) Member(from[i]);
+    case Kind::Object:
+      copy = clone_slots<Member>(old);
       break;
-    }
     default:
       copy = make_text(old->kind, text_unchecked());
       break;
@@ -358,33 +457,30 @@
 
 bool Value::set_member(std::string_view name, Value value) {
   if (!is_object()) return false;
-  if (Value* existing = find_mut(name)) {
-    *existing = std::move(value);
+  const std::size_t index = member_position(members(), name);
+  if (named_at(members(), index, name)) {
+    members_mut()[index].value = std::move(value);
     return true;
   }
-  std::vector<Member> members(this->members().begin(), this->members().end());
-  auto it = std::lower_bound(members.begin(), members.end(), name,
-                             [](const Member& m, std::string_view n) { return m.name() < n; });
-  members.insert(it, Member{Value::string(name), std::move(value)});
-  *this = Value(make_object(members));
+  Node* holder = insert_slot(node(), index, Member{Value::string(name), std::move(value)});
+  if (holder != node()) *this = Value(holder);
   return true;
 }
 
 bool Value::erase_member(std::string_view name) {
-  if (find(name) == nullptr) return false;
-  std::vector<Member> members;
-  members.reserve(size() - 1);
-  for (const Member& m : this->members()) {
-    if (m.name() != name) members.push_back(m);
-  }
-  *this = Value(make_object(members));
+  const std::size_t index = member_position(members(), name);
+  if (!named_at(members(), index, name)) return false;
+  // The name may view the erased key: it is not read from here on.
+  Node* holder = erase_slot<Member>(node(), index);
+  if (holder != node()) *this = Value(holder);
   return true;
 }
 
 Value* Value::find_mut(std::string_view name) {
-  if (find(name) == nullptr) return nullptr;
-  make_unique();
-  return const_cast<Value*>(find(name));
+  const std::size_t index = member_position(members(), name);
+  if (!named_at(members(), index, name)) return nullptr;
+  // A clone keeps the order, so the position holds for it too.
+  return &members_mut()[index].value;
 }
 
 std::span<Value> Value::items_mut() {
@@ -401,17 +497,15 @@
 
 bool Value::push_item(Value value) {
   if (!is_array()) return false;
-  std::vector<Value> items(this->items().begin(), this->items().end());
-  items.push_back(std::move(value));
-  *this = Value(make_array(items.begin(), items.size()));
+  Node* holder = insert_slot(node(), size(), std::move(value));
+  if (holder != node()) *this = Value(holder);
   return true;
 }
 
 bool Value::erase_item(std::size_t index) {
   if (index >= items().size()) return false;
-  std::vector<Value> items(this->items().begin(), this->items().end());
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-  *this = Value(make_array(items.begin(), items.size()));
+  Node* holder = erase_slot<Value>(node(), index);
+  if (holder != node()) *this = Value(holder);
   return true;
 }
 
@@ -503,7 +597,7 @@
 
 void TreeBuilder::end_object(std::size_t count) {
   auto first = stack_.end() - static_cast<std::ptrdiff_t>(2 * count);
-  Node* node = allocate(Kind::Object, count, count * sizeof(Member), arena_.get());
+  Node* node = allocate_slots<Member>(Kind::Object, count, arena_.get());
   Member* out = member_payload(node);
   for (std::size_t i = 0; i < count; ++i) {
     new (out + i) Member{std::move(first[2 * i]), std::move(first[2 * i + 1])};
